A reply sent with ovPutFile or ovPutPartialFile has a poorer header block than an ordinary reply. With status 206 it does not say which bytes of the file it holds, so a client cannot place them. It also lacks the session cookie and the header lines waiting in hdrs_out and err_hdrs_out, and it repeats an ETag or Last-Modified that the service has already set. File replies should state their byte range under 206, unless the service gave one or declared a multipart type, carry those extra lines, and let the service's own validators stand.

The header block of a file reply is built inside ovPutPartialFile, separately from send_whole. It consists of ETag, Last-Modified, Content-Length, a default Content-Type when nort_rq.ctype is 0, and the closing blank line. Since that blank line ends the block, anything missing at this point cannot be supplied later.

The most visible gap concerns status 206. The comment above ovPutPartialFile says that a service that wants 206 sets it beforehand, so partial replies are an intended use. HTTP expects a 206 reply with a single part to carry Content-Range, and the present lines produce none. The client learns how many bytes come, but not where they belong in the file or how large the whole file is.

Take a file of 1000 bytes, offset 200 and sz 300, with status 206. At present length becomes 300, and the block gets ETag, Last-Modified, Content-Length: 300 and Content-Type. With the new lines the same call also gives Content-Range: bytes 200-499/1000, placed between Last-Modified and Content-Length. The last position is offset + length - 1, because both ends of the range are inclusive.

The second gap shows when I compare this with send_whole. There the session cookie from nort_session_cookie is appended, and after it the ready lines of hdrs_out and err_hdrs_out. The file path does none of this. A service that starts a session and answers with a file therefore sends no cookie for it, and the waiting header lines are lost without any error.

The third gap is duplication. The code adds ETag and Last-Modified without looking at the block. If a service has put ETag: "v7" through ovPutHdr, the reply now contains that line and a second ETag computed from the file. With the new lines only "v7" goes out. The service's value should win, just as its Content-Type already wins through nort_rq.ctype.

For the carried lines I move the cookie and the loop over the two blocks out of send_whole into append_carried and call it from both paths. Copying the code into the file path would work today, but the two copies could drift apart again, which is how I read the present difference. In send_whole the call stands exactly where the moved lines stood, so the order of lines in an ordinary reply is the same.

Another way would be to let send_whole build the file's block as well. That does not fit, because send_whole takes its Content-Length from body.size() and sends the body together with the block, while a file is read in pieces and its length comes from stat. A separate append_file_headers, which receives the path, the stat data, the offset and the length, keeps the difference plain and leaves ovPutPartialFile with a single condition.

To respect what is already there I need to ask whether the block holds a given header. has_hdr walks the lines and requires a colon directly after the name, so a line such as ETag-Old: 1 does not count as an ETag. The comparison ignores case, as header names do. The search in put_hdr is looser, since it accepts any line that begins with the name, and I leave that rule alone. Only the step that finds the end of a line is shared, through line_end, which computes the same value as the two lines it replaces.

The order inside append_file_headers matters. append_carried runs first, so has_hdr also sees names that arrive from hdrs_out or err_hdrs_out. Without that, an ETag or a Content-Type waiting in one of those blocks would cause a new duplicate, which today cannot happen for files because the blocks are ignored. For this reason the default Content-Type now depends on has_hdr as well as on nort_rq.ctype. I do not filter Content-Length out of the carried blocks. send_whole copies them unfiltered too, so they probably never contain one.

Content-Range has a few conditions of its own. It appears only when http_status is 206, so a service that sends part of a file under status 200 gets no range. An empty part has no last byte, and the formula would give an end before the start, so length must be above 0. When the service has declared a multipart type, each part names its range inside the body, and a range in the main header would be wrong. A Content-Range that the service has put itself is kept. ovPutFile with 206 gives the range of the whole file, for instance bytes 0-999/1000.

I do not derive 206 from the offset or from the client's Range header. That would change the status that existing services send, and the comment on ovPutPartialFile leaves this decision to the service. The new line only completes a reply that is already declared as partial.

Appending can move the block, and according to the header that declares write_to_obuf, a failed growth frees it and clears the pointer. append_file_headers therefore returns at once when append_carried fails, before has_hdr touches nort_rq.ohp. The caller answers with NORT_ESYSTEM, as it does now for a failed append. The pointer h in ovPutPartialFile is taken after the headers are complete, so it still points at the right block.

For a plain file reply the result should not change. With status 200, no session cookie, nothing in the two blocks and no validators from the service, the lines are ETag, Last-Modified, Content-Length, Content-Type and the blank line, in the same order as before. The test application calls ovPutFile and prints tperrno when it fails, and that use is unaffected. Below HTTP/1.0 no header is written, as today.

A test should pin the 206 case with offset 200 and sz 300 and look for the exact range text, then repeat it with status 200 and expect no Content-Range. Further cases are a Content-Range put by the service, a multipart type, and an ETag put in another letter case, each checked for the number of matching lines. One case should place a line in hdrs_out and another in err_hdrs_out and find both ahead of the single blank line. An ordinary reply with the same two blocks should be checked as well, because its code moves.

@@ -1,6 +1,7 @@
 // The reply: a header block and a body buffer per request, sent to the handler as one final reply
 // with a Content-Length, or, once a service flushes on HTTP/1.1, as chunked pieces ending with a
-// last piece. Files go out in HttpOutbufSize pieces. All writes block.
+// last piece. Files go out in HttpOutbufSize pieces, behind a header block that carries the same
+// extra lines as any other reply and, with status 206, the range of bytes sent. All writes block.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -73,6 +74,40 @@
 
 bool append(const std::string &s) { return write_to_obuf(s.data(), (int)s.size(), &nort_rq.ohp) >= 0; }
 
+// The position behind the header line that begins at pos: after its CR LF, or the end of the text
+// when no CR LF follows.
+size_t line_end(const std::string &text, size_t pos) {
+  const size_t eol = text.find("\r\n", pos);
+  return eol == std::string::npos ? text.size() : eol + 2;
+}
+
+// Whether the header block already holds a line of this name, in any letter case. The colon has to
+// follow the name directly, so "ETag" is not found in "ETag-Old: 1".
+bool has_hdr(const char *name) {
+  const int len = nort_rq.ohp->svci.len;
+  const std::string text(htext(), (size_t)(len > 0 ? len : 0));
+  const size_t nl = std::strlen(name);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = line_end(text, pos);
+    if (end - pos > nl && text[pos + nl] == ':' && strncasecmp(text.c_str() + pos, name, nl) == 0) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Adds the lines that a reply carries besides those the service has put: the session cookie and
+// the two blocks of the connection. False when the header block could not grow; it is gone then.
+bool append_carried() {
+  srv_kivc_t *c = cur();
+  const std::string session_cookie = nort_session_cookie();
+  if (!session_cookie.empty() && !append("Set-Cookie: " + session_cookie + "\r\n")) return false;
+  // Both blocks hold ready header lines and are copied as they are. finish_with_page empties
+  // hdrs_out but not err_hdrs_out, so the latter also reach redirects and error pages.
+  for (header_t *extra : {c->hdrs_out, c->err_hdrs_out})
+    if (extra != nullptr && extra->svci.len > 0 && write_to_obuf(extra + 1, extra->svci.len, &nort_rq.ohp) < 0) return false;
+  return true;
+}
+
 // The Content-Type the request path calls for.
 std::string type_for_path(const char *path) {
   // If find_content_type leaves this empty, null is passed on below instead of an empty type. The
@@ -82,6 +117,38 @@
   find_content_type(path, found, c->vhosti, my_svgi, c->diri, sizeof found);
   const char *t = _ov_make_content_type(path, found[0] != '\0' ? found : nullptr, c->vhosti, my_svgi, c->diri);
   return t != nullptr ? t : "";
+}
+
+// Completes the header block of a file reply, the blank line at its end included. st describes the
+// whole file; offset and length give the part of it that goes out. False when the block could not
+// grow.
+bool append_file_headers(const char *path, const struct stat &st, int64_t offset, int64_t length) {
+  // These come first, so that has_hdr below also finds the names they bring along.
+  if (!append_carried()) return false;
+  std::string extra;
+  // Validators set by the service win over those made from the file.
+  if (!has_hdr("ETag")) {
+    char etag[64] = "";
+    make_etag(ov_reply_now(), &st, etag);
+    extra += std::string("ETag: ") + etag + "\r\n";
+  }
+  if (!has_hdr("Last-Modified")) {
+    char date[64] = "";
+    gm_timestr_822(st.st_mtime, date);
+    extra += std::string("Last-Modified: ") + date + "\r\n";
+  }
+  // Both ends of the range count: 300 bytes from offset 200 of a 1000-byte file are "bytes
+  // 200-499/1000". An empty part has no last byte to name, and a multipart body names the ranges
+  // in its own parts.
+  if (cur()->http_status == 206 && length > 0 && !nort_rq.multipart && !has_hdr("Content-Range"))
+    extra += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+             std::to_string((int64_t)st.st_size) + "\r\n";
+  extra += "Content-Length: " + std::to_string(length) + "\r\n";
+  // ctype knows only of a type the service has put; the carried lines may hold one too.
+  if (!nort_rq.ctype && !has_hdr("Content-Type")) extra += "Content-Type: " + type_for_path(path) + "\r\n";
+  // The blank line closes the block here; send_whole is not used for files.
+  extra += "\r\n";
+  return append(extra);
 }
 
 // The whole reply (first_flush false) or its first chunked piece (true).
@@ -101,14 +168,9 @@
       const std::string t = type_for_path(upath != nullptr ? upath : kivc_paths(c)->realpath);
       if (!t.empty() && !append("Content-Type: " + t + "\r\n")) return -1;
     }
-    // The cookie has to go in here, because the header block leaves with this message and cannot
+    // These lines have to go in here, because the header block leaves with this message and cannot
     // be added to later.
-    const std::string session_cookie = nort_session_cookie();
-    if (!session_cookie.empty() && !append("Set-Cookie: " + session_cookie + "\r\n")) return -1;
-    // Both blocks hold ready header lines and are copied as they are. finish_with_page empties
-    // hdrs_out but not err_hdrs_out, so the latter also reach redirects and error pages.
-    for (header_t *extra : {c->hdrs_out, c->err_hdrs_out})
-      if (extra != nullptr && extra->svci.len > 0 && write_to_obuf(extra + 1, extra->svci.len, &nort_rq.ohp) < 0) return -1;
+    if (!append_carried()) return -1;
     char line[96];
     if (!first_flush) {
       // The length is printed before a HEAD body is dropped, so HEAD announces the size GET would
@@ -218,8 +280,7 @@
     std::string text(htext(), (size_t)h->svci.len);
     const size_t nl = std::strlen(name);
     for (size_t pos = 0; pos < text.size();) {
-      const size_t eol = text.find("\r\n", pos);
-      const size_t end = eol == std::string::npos ? text.size() : eol + 2;
+      const size_t end = line_end(text, pos);
       if (end - pos >= nl && strncasecmp(text.c_str() + pos, name, nl) == 0) {
         // The text only gets shorter here, so copying it back into the same block cannot overrun
         // it. The new line is appended at the end and does not take the old place.
@@ -562,7 +623,9 @@
 }
 
 // Sends a file as the complete reply, so body text, an earlier flush or a finished reply rule it
-// out. The status stays as it is: a service that wants 206 sets it beforehand.
+// out. The status stays as it is: a service that wants 206 sets it beforehand, and the reply then
+// gets a Content-Range unless the service has put one or has set a multipart type. An ETag or
+// Last-Modified put by the service is kept in place of the file's own.
 int ovPutPartialFile(OVSVCINFO *, const char *path, int offset, int sz) {
   if (!nort_web) return refuse(NORT_EPROTO);
   if (path == nullptr || !nort_rq.body.empty() || nort_rq.flush || nort_rq.finished || offset < 0)
@@ -582,17 +645,7 @@
   // A size of 0, below 0 or beyond the end means the rest of the file. For 1000 bytes and offset
   // 200, rest is 800: sz 300 sends 300, sz 900 sends 800.
   const int64_t length = sz > 0 && sz <= rest ? sz : rest;
-  if (c->protono >= HTTP_PROTO_10) {
-    char etag[64] = "", date[64] = "";
-    make_etag(ov_reply_now(), &st, etag);
-    gm_timestr_822(st.st_mtime, date);
-    std::string extra = std::string("ETag: ") + etag + "\r\nLast-Modified: " + date + "\r\nContent-Length: " +
-                        std::to_string(length) + "\r\n";
-    if (!nort_rq.ctype) extra += "Content-Type: " + type_for_path(path) + "\r\n";
-    // The blank line closes the block here; send_whole is not used for files.
-    extra += "\r\n";
-    if (!append(extra)) return refuse(NORT_ESYSTEM);
-  }
+  if (c->protono >= HTTP_PROTO_10 && !append_file_headers(path, st, offset, length)) return refuse(NORT_ESYSTEM);
   header_t *h = nort_rq.ohp;
   h->rcode = c->http_status;
   nort_rq.header_written = 1;
